When settings are restored while the program is already running, a load that fails part-way ends the restore on the spot. The window can then sit off the screen, the always-on-top and start-at-login check marks can be wrong, and the run record of a running timing no longer matches the counter. The record also falls behind while the start-at-login question waits, or when that entry cannot be read. A failed restore should leave the window and the run record in step with what was loaded, and still report the same failure. Program start must behave as it does today.

FormShow serves two occasions. At program start it loads the settings with a report callback, so a failing key gets an error box and the load goes on. Later it runs again to restore the settings, for example after Restore_Factory_Defaults or after the copy from the disk. There it calls Load_Settings without a report, and the first failing key throws straight out of FormShow.

The trouble is what that exception skips. Load_Settings applies its keys one after the other, so the keys before the failing one are already in the window and the stopwatch. Everything that makes those values good comes after the load: Keep_On_Screen, the always-on-top setting, the start-at-login check and Segment_Changed. After a throw, none of it runs.

The worst case is a running timing. The run record lets the next start recover a timing after a crash. It follows both the counter at the segment's start and the settings file on disk, so a record that does not match that file is probably ignored. A restore from the disk has just replaced the file and may have replaced the counter as well. If the load then throws, Segment_Changed is never called, and a crash soon afterwards can lose the running time.

The same gap exists when the load succeeds. Segment_Changed is the last branch before Refresh_View, after Check_Startup_Entry. That check can ask whether to update the entry, and the question can stay open for as long as the user likes. It can also throw when the registry refuses. In both situations the counter has been replaced while the record still describes the old one.

The start-at-login check mark has a smaller version of the problem. It is meant to show whether the entry exists, whatever the settings file said. If the load or the check throws, the mark can keep the value from the file, because nothing corrects it afterwards.

Take a running stopwatch and a settings file that holds a window top of 3000 and then a stop count of "12x", and assume the top comes first in the load order. Today the window moves to 3000, the integer fails, FormShow ends, and on a screen 1080 pixels high the window is out of sight. With the new lines the failure is held, the record is rewritten, Keep_On_Screen brings the window back, and the same exception is then rethrown. The user still gets one error box for it.

As a second example, suppose the start-at-login entry exists, so the mark is on, the file says off, and reading the entry throws. Today the load switches the mark off and the throw leaves it off. In the new sequence the mark is read before the load as true and put back to true after it, so the throw leaves it on. If the check succeeds, its result overwrites the mark as before.

I considered passing a report callback to the later load too, so that it would continue past bad keys. That would change what a restore does: the failing key would take its default, and the command would carry on as if the restore had worked. The commands rely on the exception to stop, so I keep the throwing load and only delay the exception. Rolling every loaded value back would also contradict the load's rule that earlier keys stay applied.

The delay uses std::exception_ptr with a catch of everything, so the original type and message reach Run_Command unchanged. Between the catch and the rethrow, I only do work that settles what was loaded. I don't run Check_Startup_Entry after a failed load, because it could ask a question just before the error box. Putting the mark back is enough there, since it already mirrored the entry before the load.

Moving Segment_Changed directly after the load fixes the waiting question and the unreadable entry together. It has one visible effect on a successful restore: if the record cannot be written, the notice about the unprotected running time now comes before the start-at-login question instead of after it. I accept that order, because the record should be safe before anything waits for an answer.

The program-start path keeps its order and its failure rules. Its load still reports each key, the window is dressed in the same order, the start-up variant of the entry check still runs, and Recover_Left_Running still comes before Refresh_View. The two occasions now differ in order as well as in failure handling, so I write them as two straight sequences instead of threading program_start through one. The steps they share go into Show_Loaded_Window.

Always-on-top needs a small rework as well. FormShow currently inverts the check mark and calls Toggle_Always_On_Top to invert it back, only to make the view apply the state. In a path that exists to leave things consistent, I don't want a mark that is briefly wrong. Apply_Always_On_Top reads the mark and passes it to Stay_On_Top, and the toggle uses the same helper after flipping the mark. The final mark and the value given to the window are the same as before.

Maximising needs care after a failure. The pending_maximize value may still belong to an earlier load if the throw came before its key, so the failed path passes false and leaves the window size alone. That matches today, where a failed load never reaches Show_Maximized. The title and the spare menu are set again on that path, and Refresh_View then shows the menu clock if there is one.

Tests should restore a file with a bad integer while the stopwatch runs. They should check that exactly one error box appears, that the window was brought back on screen, that Stay_On_Top received the loaded mark, and that the run record matches the current counter. Another case should let the registry read fail after a good load and check both the record and the start-at-login mark. A third should inspect the record while the update question is still open. The existing start-up and recovery tests should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Carries out the main window's events over a Main_View. FormShow sizes the view, loads the
- * settings and applies the window options; on the first show it also recovers a timing that the
- * run record shows was left running. Each command runs through Run_Command, and Refresh_View then
+ * settings and applies the window options. On the first show it also recovers a timing that the
+ * run record shows was left running. A later show restores the settings: it brings the run record
+ * in step with the counter right after the load, and when the load fails part-way it settles the
+ * window on what was loaded before it passes the failure on.
+ * Each command runs through Run_Command, and Refresh_View then
  * copies the stopwatch's texts and run state into the controls. Save_And_Guard tells run_guard_
  * how each save ended. Timer1Timer and Schedule_Next_Tick keep the fields current and rearm Timer1
  * on every tick.
  */
 #include "presenter/main_presenter.h"
 
+#include <exception>
+
 #include "companion/companion_files.h"
 #include "core/date_time.h"
 #include "forms/main_form_design.h"
@@ -15,6 +20,30 @@
 #include "settings/startup_entry.h"
 
 namespace velmaric {
+
+namespace {
+
+// Makes the window follow the check mark as it stands. The mark itself is only read, so this can
+// run after any load, whole or not.
+void Apply_Always_On_Top(Main_View& view) {
+  view.Stay_On_Top(view.Checked(Main_Control::Always_On_Top_Option));
+}
+
+// Makes the window good after a load: the loaded place is brought within the screens, the title
+// and the blank spare menu are set, and the loaded always-on-top mark is applied. A load that
+// failed part-way needs this as much as a whole one, because the keys before the failure are
+// already in the controls.
+void Show_Loaded_Window(Main_View& view, bool maximize) {
+  view.Keep_On_Screen();
+  view.Set_Text(Main_Control::MainForm1, product_info::name);
+  view.Set_Text(Main_Control::SpareMenu, "");
+  view.Set_Visible(Main_Control::SpareMenu, false);
+  // A launcher's show state has no meaning here: the window is shown as it is.
+  if (maximize) view.Show_Maximized();
+  Apply_Always_On_Top(view);
+}
+
+}  // namespace
 
 // Members are built in their declared order. stopwatch_ comes before settings_, which is handed
 // it, and boxes_ comes before run_guard_, whose message callback calls it through this.
@@ -46,7 +75,7 @@
     ~Starting_Up() { flag = false; }
   } starting(starting_up_);
   // program_started_ is set here, so a later FormShow, such as the one after
-  // Restore_Factory_Defaults, takes the other branch.
+  // Restore_Factory_Defaults, runs the restore below and not the start-up.
   const bool program_start = !program_started_;
   program_started_ = true;
   const forms::Size design = forms::Main_Form().client_size;
@@ -57,34 +86,49 @@
     // A settings file that cannot be read never stops the program: the
     // failing key keeps its default and the others still load.
     settings_.Load_Settings([this](const Command_Error& failure) { boxes_.Error(failure.what()); });
-  } else {
+    Show_Loaded_Window(view_, settings_.pending_maximize);
+    // The check mark shows whether the start-at-login entry exists, whatever
+    // the settings file said. At program start an unreadable entry counts as
+    // none instead of stopping the start-up.
+    view_.Set_Checked(
+        Main_Control::Auto_Run_at_Windows_Startup_Option,
+        Check_Startup_Entry_At_Program_Start(startup_registry_, executable_path_(), boxes_));
+    Recover_Left_Running();
+    Refresh_View();
+    return;
+  }
+
+  // A restore. The start-at-login mark mirrors the entry now; the load may
+  // set it to what the settings file says.
+  const bool startup_mark = view_.Checked(Main_Control::Auto_Run_at_Windows_Startup_Option);
+  // The first failing key ends the load, with the keys before it applied.
+  // The failure is held until the window and the run record follow them.
+  std::exception_ptr load_failure;
+  try {
     settings_.Load_Settings();
-  }
-  view_.Keep_On_Screen();
-  view_.Set_Text(Main_Control::MainForm1, product_info::name);
-  view_.Set_Text(Main_Control::SpareMenu, "");
-  view_.Set_Visible(Main_Control::SpareMenu, false);
-  // A launcher's show state has no meaning here: the window is shown as it is.
-  if (settings_.pending_maximize) view_.Show_Maximized();
-  // The check is inverted and then toggled back. This keeps the loaded check mark and makes the
-  // view apply it: loaded on gives off, then on with Stay_On_Top(true).
-  view_.Set_Checked(Main_Control::Always_On_Top_Option,
-                    !view_.Checked(Main_Control::Always_On_Top_Option));
-  Toggle_Always_On_Top();
-  // The check mark shows whether the start-at-login entry exists, whatever
-  // the settings file said. At program start an unreadable entry counts as
-  // none instead of stopping the start-up.
-  const std::string executable = executable_path_();
-  view_.Set_Checked(
-      Main_Control::Auto_Run_at_Windows_Startup_Option,
-      program_start ? Check_Startup_Entry_At_Program_Start(startup_registry_, executable, boxes_)
-                    : Check_Startup_Entry(startup_registry_, executable, boxes_));
-  if (program_start) {
-    Recover_Left_Running();
-  } else if (stopwatch_.Running()) {
-    // The counter was replaced while the stopwatch runs on.
+  } catch (...) {
+    load_failure = std::current_exception();
+  }
+  // The counter may have been replaced while the stopwatch runs on, and the
+  // settings file is no longer the one the record followed. The record comes
+  // first: the steps after it may fail, or wait for the user's answer.
+  if (stopwatch_.Running()) {
     run_guard_.Segment_Changed(settings_.Settings_File_Name(), stopwatch_);
   }
+  // The mark stays right this way even when the entry is not read below.
+  view_.Set_Checked(Main_Control::Auto_Run_at_Windows_Startup_Option, startup_mark);
+  if (load_failure) {
+    // pending_maximize may still be an earlier load's, so it is left out. The
+    // start-at-login entry is not checked either: that may ask a question,
+    // and the command is about to end with its error box.
+    Show_Loaded_Window(view_, false);
+    Refresh_View();
+    std::rethrow_exception(load_failure);
+  }
+  Show_Loaded_Window(view_, settings_.pending_maximize);
+  // An entry that cannot be read throws here and ends the command.
+  view_.Set_Checked(Main_Control::Auto_Run_at_Windows_Startup_Option,
+                    Check_Startup_Entry(startup_registry_, executable_path_(), boxes_));
   Refresh_View();
 }
 
@@ -161,9 +205,9 @@
 
 void Main_Presenter::Toggle_Always_On_Top() {
   // Flips the check mark and applies the new state, so the check and the window always agree.
-  const bool on_top = !view_.Checked(Main_Control::Always_On_Top_Option);
-  view_.Set_Checked(Main_Control::Always_On_Top_Option, on_top);
-  view_.Stay_On_Top(on_top);
+  view_.Set_Checked(Main_Control::Always_On_Top_Option,
+                    !view_.Checked(Main_Control::Always_On_Top_Option));
+  Apply_Always_On_Top(view_);
 }
 
 // Only the check changes; Reset_BitBtnClick reads it to skip its information box.
@@ -186,7 +230,8 @@
 void Main_Presenter::Restore_Factory_Defaults_OptionClick() {
   Run_Command([this] {
     // Nothing more happens when the restore does not go ahead. Otherwise the view returns to its
-    // normal state and FormShow loads the settings again.
+    // normal state and FormShow loads the settings again. A failure of that load reaches
+    // Run_Command only after FormShow has settled the window and the run record.
     if (!Restore_Factory_Defaults(files_, boxes_, settings_.Settings_File_Name())) return;
     view_.Restore_Normal();
     FormShow();
@@ -197,6 +242,9 @@
   Run_Command([this] { Copy_Stopwatch_Times_To_Medium(files_, *this, boxes_, locate_medium_); });
 }
 
+// The copied settings come in through Restore_Settings, which is FormShow: a file from the disk
+// with a bad key still ends this command, with the window and the run record following the keys
+// that were loaded.
 void Main_Presenter::Copy_Stopwatch_Times_From_FloppyDisk_OptionClick() {
   Run_Command([this] { Copy_Stopwatch_Times_From_Medium(files_, *this, boxes_, locate_medium_); });
 }
